The panel's command line sets the port, the silent start and debug mode, but it cannot say how long the web engine waits for a request's headers. Only an environment variable does that, which is awkward for someone who starts the panel by hand for a slow connection.

Add a `--header-timeout` option, short form `-t`, in whole seconds from 1 to the engine's maximum. A valid value takes the place of the environment setting for that run. A faulty value is reported with the usage, and the panel goes on as if the option were not given. `--port` must behave as it does today.

`LaunchArgs` holds `port`, `slience` and `debug`, and `handleLaunchArgs` registers exactly those three options. The web engine has a further start-up value, the time within which a request's line and headers must arrive. `main` constructs `web::Engine engine;` and goes straight on to `SetServiceRouter`, so nothing from the command line reaches that value.

The engine already offers what is needed. `SetHeaderTimeout` takes a duration that stands in place of the `UPGRADE_HEADER_TIMEOUT` variable, which `Run` reads otherwise, and `kMaxHeaderTimeout` gives the upper limit of 3600 seconds. The missing part is therefore a launch option that is read, checked and handed over before the engine runs.

One alternative is to set the environment variable from `main` and let the engine read it. I prefer the setter, because it is the engine's declared way to override the variable, and it keeps the process environment untouched. It also means that a valid option should win even when the variable holds something unusable, since the engine then has no reason to consult it.

The next question is how to read the number. The port block converts the last result with `std::stoi`, rejects trailing characters by comparing `used` with `text.size()`, and reports a failure as "Could not convert" with the usage. The new option needs the same strictness, and a second copy of that block would be easy to let drift. I move the conversion into a helper, `readNumber`, which takes the option, its printed name and the variable to fill, and returns whether a number was read.

`--port` must not change through this. With `--port 8080` the present code stores 8080 in `args.port`, and the helper stores the same value. With `--port 80x`, `std::stoi` returns 80 with `used` equal to 2 while the text has 3 characters, so the present code throws, prints "Could not convert: --port = 80x" with the usage, and leaves `args.port` at 0. The helper takes the same path and prints the same text. I add no range check for the port, because the present block has none and a rejection there would be a different behaviour.

The timeout does need a range check, and it belongs outside the helper, since the two options differ on that point. `--header-timeout=30` is an unknown argument under the present code; `allow_extras` lets parsing continue, but the value has no effect on the engine. Under the new code it becomes `std::chrono::seconds(30)` in `args.headerTimeout`, and `main` passes it to `SetHeaderTimeout`, where it converts to milliseconds without loss. `--header-timeout=4000` converts as a number but exceeds 3600, so it is reported as out of range with the usage, and `args.headerTimeout` stays at zero. The upper limit in both the check and the message comes from `web::kMaxHeaderTimeout`, so the option follows the engine if that limit moves.

Zero serves as the marker for "not given", in the same way that `port` starts at 0. This is safe because 0 is outside the accepted range: `--header-timeout=0` is reported and cannot be mistaken for a valid request. `main` calls the setter only for a positive value, so a start without the option leaves the engine to its own setting exactly as before. The same holds after a faulty value, which matches the way a faulty port is reported without ending the program.

A missing value, as in a command line that ends with `--header-timeout`, is a parse error for CLI11. The existing `CLI::ParseError` handler prints its text and the usage. The option then probably has no results, in which case `readNumber` returns false without a second message. I keep the short form `-t` because each of the other options has one, and it collides with none of `-p`, `-s` and `-d`. I also give the option a description, since the name alone does not tell the reader of the usage that the number is in seconds.

The call in `main` goes directly after the engine is constructed. The setter only stores the value and `Run` uses it later, so any place before `Run` would work, but next to the constructor it reads as part of setting the engine up. No new include is needed, because the file already includes `<chrono>` and the engine's header.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0 and 3601 are reported and leave the engine's own setting in force. A text such as `5s` should give the "Could not convert" message with the name `--header-timeout`. One case should start the panel with an invalid environment value and a valid option and expect it to serve. For the port, a valid number and `80x` should give the same result and the same message as they do now, because that code moves into the helper.

@@ -25,10 +25,32 @@
 
 struct LaunchArgs {
     int port = 0;
+    // How long the web engine waits for a request's headers; 0: the engine's
+    // own setting.
+    std::chrono::seconds headerTimeout{0};
     bool slience = false;
     bool debug = false;
 };
 
+// Reads an option's value as a whole number. False, with the value left as it
+// was, when the option is not given or its text is no such number; the latter
+// is reported with the usage.
+bool readNumber(const CLI::App& app, const CLI::Option& option, const char* name, int& value)
+{
+    if (option.results().empty()) return false;
+    const std::string& text = option.results().back();
+    try {
+        size_t used = 0;
+        int number = std::stoi(text, &used);
+        if (used != text.size()) throw std::invalid_argument(text);
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        std::cerr << "Could not convert: " << name << " = " << text << "\n" << app.help();
+        return false;
+    }
+}
+
 // Reads the command line. False when the program is to end at once ("help").
 // A faulty option is reported with the usage; the options read before it stay.
 bool handleLaunchArgs(int argc, char** argv, LaunchArgs& args)
@@ -36,6 +58,8 @@
     CLI::App app{"", "upgradepanel"};
     app.allow_extras();
     CLI::Option* port = app.add_option("-p,--port");
+    CLI::Option* headerTimeout = app.add_option("-t,--header-timeout");
+    headerTimeout->description("seconds to wait for a request's headers");
     CLI::Option* slience = app.add_flag("-s,--slience");
     CLI::Option* debug = app.add_flag("-d,--debug");
     try {
@@ -46,15 +70,15 @@
     } catch (const CLI::ParseError& e) {
         std::cerr << e.what() << "\n" << app.help();
     }
-    if (!port->results().empty()) {
-        const std::string& text = port->results().back();
-        try {
-            size_t used = 0;
-            int value = std::stoi(text, &used);
-            if (used != text.size()) throw std::invalid_argument(text);
-            args.port = value;
-        } catch (const std::exception&) {
-            std::cerr << "Could not convert: --port = " << text << "\n" << app.help();
+    readNumber(app, *port, "--port", args.port);
+    int seconds = 0;
+    if (readNumber(app, *headerTimeout, "--header-timeout", seconds)) {
+        // The same range as the engine's own setting.
+        if (seconds >= 1 && seconds <= web::kMaxHeaderTimeout.count()) {
+            args.headerTimeout = std::chrono::seconds(seconds);
+        } else {
+            std::cerr << "Out of range (1 to " << web::kMaxHeaderTimeout.count()
+                      << "): --header-timeout = " << seconds << "\n" << app.help();
         }
     }
     args.slience = slience->count() > 0;
@@ -142,6 +166,8 @@
     }
 
     web::Engine engine;
+    // Without the option the engine reads its own setting when it runs.
+    if (args.headerTimeout.count() > 0) engine.SetHeaderTimeout(args.headerTimeout);
     upgrade_api::SetServiceRouter(engine);
     setupkit::InitAPI(logger);
     deploySites(engine, "upgrade", *logger);
